When a step of the scan fixture fails, the test sees only false, an empty string, a null pointer or an empty hash, and the log does not say what went wrong. A failed user or media list, a refused medium, a medium missing from a scan, a refused or timed-out scan and a catalog read that the database rejects should each leave a message with the details at hand. So should a scan that finishes with items it could not store. Results must stay as they are, and a medium that simply has no rows must not cause a warning.

The fixture's helpers reduce quite different failures to one value. `recreate` returns `userId > 0 && m_media->Load(db())`, so false can mean that the user was not added or that the media list did not load. `addMedium` returns a null `QString` for any refusal, `scan` returns `nullptr` both for a refused `Start` and for a timeout, and `rows` and `folders` return an empty hash when the open fails. The tests usually compare the final value, so the cause is lost by the time the comparison fails.

The fix belongs in the helpers, because they still hold the facts at the moment of failure: the user ID, the recordset, the driver and the scan list. Having each test print its own diagnostics would repeat the same code, and a test cannot reach the local `driver` or `rs` anyway. I keep every return value as it is and only write messages with `qWarning` and `qInfo`, which end up in the test output next to the failing check.

In `recreate` I split the combined condition into two checks. The user check stays first, so a non-positive ID still returns false without calling `Load`, just as the short-circuit does today. If `addUser` gives 0, the present lines return a bare false. The new lines also return false, but first log "recreate: adding the user gave ID 0". For a failed `Load`, I log the user ID and the database's `LastErrorText`. That text could come from an earlier failure if `Load` notes none itself, so the message calls it the last catalog error and does not claim it as the cause. A failed catalog rebuild needs nothing here, since `CatalogFixture::recreate` is documented to warn on its own.

`addMedium` has a better source than the database. `CreateFromFolder` is documented to return `nullptr` after telling the user, for a name that is taken, reserved or too long, or when saving fails. In these tests the user is the recording interface, so the explanation is already sitting in `ui.messages()` and only has to be printed. I print all recorded messages instead of guessing which one belongs to this call. The relevant one is probably the last, and the earlier ones may help to explain how the test got there.

Take a test that calls `addMedium` twice with "Musik". The second call should be refused because the name is taken. Today it returns a null string and nothing more. With the new lines it returns the same null string after a warning that names "Musik" and its folder, followed by the caption and text of each recorded message.

In `scanList` there are two ways to end up with a null copy, and they deserve different levels. An unknown medium name is a supported input: the comment there says the list is still built, and the `CKivScanList` constructor documents a null medium for exactly that case. A test may well ask for it on purpose, so I log it with `qInfo`. A medium that is in the set but cannot be copied is unexpected, because `Copy` returns null only for an unstored medium or an unreadable row, and that gets a `qWarning`. In both cases the list is built with the null pointer as before.

In `scan`, a refused `Start` has a single documented reason, another scan running in the program, so the message can state it directly. A timeout needs more. At that point the driver has started and is not `Finished`, so its state is either `Finding` or `Storing`, and a simple conditional is enough to name it. I add the found count, the current index, the total and the current file. The list's counters are atomic and its texts are copied under a lock, so reading them while the worker is still running is safe.

The order matters for the timeout message. `driver` is a local object, and its destructor cancels the running phase and waits for the worker. If that worker is truly stuck, the destructor may never return, and anything logged by the caller afterwards would never appear. Logging before the `return nullptr` means the message is out before that wait begins.

A scan can also reach `Finished` although some items were not stored, or although the catalog stopped the storing phase. `scan` returns the list then, and it should go on doing so, because the counts and the cause can be checked through it. I log the stored count, the failed count and the cause when the failed count is above zero or the cause is not empty. This is `qInfo` as well, since the tests for stopped scans probably provoke such a result deliberately. A clean scan logs nothing.

The trap is in `rows`. A false from `OpenByMediumSubPath` probably also covers a medium without files, because the recordset's `openRows` helper is documented to return true only with at least one row. Warning on every false would therefore report healthy empty media. `lastOpenFailedInDatabase()` makes the distinction, so a small helper checks it and prints the table name, the medium and `lastError()`. `folders` uses the same helper. If `Mp3s` is renamed away, `rows` for "Musik" still gives an empty hash, but now with a warning that names the table and carries the driver's text. For an empty medium it gives the same empty hash and no warning.

I do not plan new tests for the message texts, because they are there for a person reading a failed run. What the existing scan tests should keep confirming is that the results are unchanged: null for a scan that does not finish, an empty hash for an empty medium, and a list even for an unknown medium name. It still has to be checked that none of these tests treats an unexpected warning as a failure, although the deliberate cases I know of in `scanList` and in finished scans use `qInfo` for that reason.

@@ -19,6 +19,19 @@
 #include <QSqlQuery>
 #include <QThread>
 
+namespace {
+
+// Tells why a record set did not open. A medium without rows can end in a failed open as well, so
+// only a statement the database refused is reported.
+void warnIfRefused(const CKivRecordset &rs, const QString &mediumName)
+{
+    if (rs.lastOpenFailedInDatabase())
+        qWarning("table %s, medium %s: %s", qPrintable(rs.tableName()), qPrintable(mediumName),
+                 qPrintable(rs.lastError()));
+}
+
+} // namespace
+
 bool ScanFixture::recreate()
 {
     // Drops the media list loaded from the previous catalog before that catalog is rebuilt.
@@ -29,22 +42,44 @@
     ui.fallback = KivAnswer::Yes;
     const int userId = catalog.addUser(QStringLiteral("anna"), QStringLiteral("geheim"));
     m_media = std::make_unique<CKivMedienListe>(userId, QString());
-    // Fails when adding the user gives no positive ID or the media list does not load.
-    return userId > 0 && m_media->Load(db());
+    // Fails when adding the user gives no positive ID or the media list does not load; logs which.
+    if (userId <= 0) {
+        qWarning("recreate: adding the user gave ID %d", userId);
+        return false;
+    }
+    if (!m_media->Load(db())) {
+        qWarning("recreate: the media list of user %d did not load; last catalog error: %s", userId,
+                 qPrintable(db().LastErrorText()));
+        return false;
+    }
+    return true;
 }
 
 QString ScanFixture::addMedium(const QString &name)
 {
     const QString root = folder(name);
-    return m_media->CreateFromFolder(db(), name, root) ? root : QString();
+    if (m_media->CreateFromFolder(db(), name, root))
+        return root;
+    // The reason went to the user, so everything the recorder holds so far is logged.
+    qWarning("addMedium: medium %s was not created on %s", qPrintable(name), qPrintable(root));
+    for (const RecordingUi::Message &message : ui.messages())
+        qWarning("  user was told: %s: %s", qPrintable(message.caption), qPrintable(message.text));
+    return QString();
 }
 
 std::shared_ptr<CKivScanList> ScanFixture::scanList(const QString &mediumName, const QString &subPath, bool quick)
 {
     std::shared_ptr<CKivMedium> copy;
     // For an unknown medium name the copy stays null and the list is still built with it.
-    if (const CKivMedium *medium = m_media->FindMedium(mediumName))
+    if (const CKivMedium *medium = m_media->FindMedium(mediumName)) {
         copy = KivScanMedium::Copy(db(), *medium);
+        if (!copy)
+            qWarning("scanList: medium %s could not be copied; last catalog error: %s", qPrintable(mediumName),
+                     qPrintable(db().LastErrorText()));
+    } else {
+        // A test may ask for an unknown medium on purpose, so this is no warning.
+        qInfo("scanList: the media list has no medium %s", qPrintable(mediumName));
+    }
     return std::make_shared<CKivScanList>(catalog.settings(), mediumName, subPath, quick, copy);
 }
 
@@ -52,8 +87,10 @@
 {
     std::shared_ptr<CKivScanList> list = scanList(mediumName, subPath, quick);
     CKivScanDriver driver(list);
-    if (!driver.Start())
+    if (!driver.Start()) {
+        qWarning("scan: medium %s not started, another scan is running", qPrintable(mediumName));
         return nullptr;
+    }
     QDeadlineTimer deadline(120000);
     // Polls like the driver tests do; a refused Start or a timeout after 120000 ms yields nullptr
     // instead of the list.
@@ -61,15 +98,31 @@
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
-    return driver.GetState() == CKivScanDriver::State::Finished ? list : nullptr;
+    if (driver.GetState() != CKivScanDriver::State::Finished) {
+        // Logged here because the driver's destructor still waits for the worker.
+        qWarning("scan: medium %s timed out while %s: %d files found, at %d of %d, current file %s",
+                 qPrintable(mediumName),
+                 driver.GetState() == CKivScanDriver::State::Finding ? "Finding" : "Storing",
+                 list->GetFoundCount(), list->GetCurrentIndex(), list->GetTotal(),
+                 qPrintable(list->GetCurrentFile()));
+        return nullptr;
+    }
+    const QString cause = list->GetCatalogFailure();
+    if (list->GetFailedCount() > 0 || !cause.isEmpty())
+        qInfo("scan: medium %s finished with %d items stored, %d failed; catalog failure: %s",
+              qPrintable(mediumName), list->GetStoredCount(), list->GetFailedCount(),
+              cause.isEmpty() ? "none" : qPrintable(cause));
+    return list;
 }
 
 QHash<QString, ScanFixture::Row> ScanFixture::rows(const QString &mediumName)
 {
     QHash<QString, Row> result;
     CRsMp3s rs(db());
-    if (!rs.OpenByMediumSubPath(mediumName, QString(), false))
+    if (!rs.OpenByMediumSubPath(mediumName, QString(), false)) {
+        warnIfRefused(rs, mediumName);
         return result;
+    }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         Row row;
         row.id = rs.m_ID;
@@ -93,8 +146,10 @@
     QHash<QString, QPair<qint32, qint32>> result;
     CRsFolder rs(db());
     rs.m_strFilter = QStringLiteral("Mediumname='") + mediumName + QLatin1Char('\'');
-    if (!rs.Open())
+    if (!rs.Open()) {
+        warnIfRefused(rs, mediumName);
         return result;
+    }
     for (; !rs.IsEOF(); rs.MoveNext())
         result.insert(rs.m_SubPath, {rs.m_ID, rs.m_ParentID});
     return result;
